Sealing, compressing, opening and decompressing an object work in buffers about as large as its content, which can approach 4 GiB. When memory for such a buffer cannot be had, std::bad_alloc or std::length_error escapes from functions that otherwise report failure through CodecResult, so one oversized object can take down the whole operation. These cases should come back as an ordinary backend error that names the failing step. A seal or read that fails should also not leave its thread holding an oversized reused buffer. Results for objects that do fit in memory must stay as they are.

The functions here promise failure through CodecResult, and most steps keep that promise: a zstd error code becomes a CodecError::backend, and so does a cipher that refuses. The buffers between those steps do not. Each one is a Bytes, a std::vector, sized from the content by a constructor or a bare resize. If the allocator refuses, std::bad_alloc passes straight through compress_into, zstd_decompress, open_into and seal_object_bounded, past every check of the returned value.

This matters because the sizes are not small. The library lets one sealed object hold a plaintext of up to 0xFFFFFFFF - 16 bytes, and sealing an Internal object of that size needs a compression buffer of ZSTD_compressBound bytes as well as the ciphertext. The engine seals and reads working files through these calls and looks at the result for an error. An exception there probably unwinds much further than the one file that caused it.

The same concern is already handled for the zstd contexts: the comment above them says that a failed creation is reported and tried again on the next call. Buffers deserve the same treatment, since they are usually far larger than a context. So I want a refused allocation to be a normal, repeatable error of the one object being processed.

There is a second effect on the failing paths. seal_object_bounded compresses into the thread's scratch and gives back a buffer larger than kScratchKeep only after encryption has succeeded. If compress_into returns an error, or the cipher fails, the function returns before that statement and the thread keeps the large buffer. After a failure caused by scarce memory, that is exactly the memory the next attempt needs.

The read side trims its buffer after zstd_decompress has returned, so returned errors are covered, but an exception thrown while the output grows skips the statement. Converting the exception would be enough to fix that. Still, I prefer both functions to state the rule once, in a small scope object whose destructor does the trimming, because then no return added later can miss it. ScratchTrim uses the same kScratchKeep comparison and the same swap with an empty Bytes, so what is kept after a success does not change.

For the allocations I add one helper, try_resize, which returns false when the memory cannot be had. It catches std::bad_alloc and std::length_error and nothing else. The second one is thrown when the size exceeds what the vector can ever hold. A 64-bit build does not get there with these sizes, but a 32-bit build typically stops at about 2 GiB, which is below the largest plaintext the format allows. Since resizing a vector of bytes has no effect when it throws, the buffer stays valid and keeps its old size.

One try block around each public function would be the obvious alternative. It would turn every exception inside into the same vague message, and in zstd_decompress it would bypass the failed lambda, which resets the decompression context. Checking at each resize lets the error say which step failed and lets the existing cleanup run. Returning a bool rather than an error keeps the helper free of wording, because the zstd steps and the cipher steps phrase their failures differently.

For the zstd steps the wording already exists. The file reports its own refusals with zstd's codes, such as -ZSTD_error_dstSize_tooSmall, and zstd has a code for memory as well. I use -ZSTD_error_memory_allocation, so a buffer that we cannot get reads the same as one that zstd cannot get internally, after the prefix "zstd compress: " or "zstd decompress: ". In the cipher steps no zstd code applies, so the messages are "encrypt: allocation failed" and "decrypt: allocation failed". The decrypt message says nothing about authentication, because the cipher has not run yet.

As a first example, take a seal of 3 GiB of Internal content in a process that cannot get another 3 GiB. Today the resize to ZSTD_compressBound, slightly more than 3 GiB, throws, and the caller of seal_object sees std::bad_alloc. With the change, try_resize returns false, compress_into returns the "zstd compress: " error, and seal_object_bounded passes it on. If only the later ciphertext buffer is refused, the result is "encrypt: allocation failed", and the scratch buffer is given back on the way out when it is above kScratchKeep.

As a second example, take a compressed body of 20 MiB without a declared size that holds 100 MiB of content, read under the usual bound. The first output buffer is the smaller of 64 MiB and 80 MiB, so 64 MiB. When it is full, the next size is 128 MiB plus one byte. If that is refused today, the exception leaves the context in the middle of a frame and the 20 MiB of decrypted body stays with the thread. With the change, failed resets the session, the read returns a backend error, and the decrypted buffer is trimmed.

I considered storing the content uncompressed when the compression buffer cannot be had, since compression is optional for a seal. I decided against it. The ciphertext would then need about the same amount of memory, so the fallback would rarely help, and the form of the stored object would depend on how much memory happened to be free. An error that the caller can act on is easier to reason about.

I also considered a smaller growth step in the streaming loop when doubling fails. std::vector commonly applies its own geometric growth inside resize, so asking for a little more often requests about double the memory anyway. Making this work would mean managing the reallocation by hand, which is too much machinery for a rare case. The growth limits stay as they are: capacity always, and the declared size when there is one.

The change has a limit. On a system that overcommits memory, the allocator may grant a size it cannot back, and the process may be killed when the pages are touched. No code at this level can turn that into an error. What becomes reliable is the case where the allocation itself is refused, for example under an address-space limit. Small allocations, such as the text of an error message, can still throw, and I leave them alone because they do not grow with the content.

A test should replace the global operator new with one that refuses requests above a chosen size, because exhausting real memory is slow and unreliable. It should check that compressing, sealing, opening and decompressing each return a Backend error with the expected prefix, covering a frame with a declared size and one without that has to grow. It should then lift the limit and repeat the same call on the same thread, expecting the usual result. Counting the live large allocations after a failed seal would pin down the trimming. Existing round trips should pass unchanged.

@@ -3,6 +3,8 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace varn::codec {
@@ -17,6 +19,39 @@
 std::string zstd_error_text(std::size_t code) {
   return ZSTD_getErrorName(code);
 }
+
+// zstd's own code for memory that cannot be had: a buffer refused here reads like one refused
+// inside zstd.
+constexpr std::size_t kZstdNoMemory = static_cast<std::size_t>(-ZSTD_error_memory_allocation);
+
+// Resizes a buffer that is as large as the content, which can be close to 4 GiB. False when the
+// memory cannot be had: that fails the one object at hand, and the buffer stays as it was.
+[[nodiscard]] bool try_resize(Bytes& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold; a 32-bit build gets there below the format's own limit.
+    return false;
+  }
+}
+
+// Trims one of the thread's reused buffers when a seal or a read ends, whether it succeeded or
+// not: a modest buffer stays for the next one, not the largest object this thread ever saw.
+class ScratchTrim {
+ public:
+  explicit ScratchTrim(Bytes& buffer) : buffer_(buffer) {}
+  ~ScratchTrim() {
+    if (buffer_.capacity() > kScratchKeep) Bytes().swap(buffer_);
+  }
+  ScratchTrim(const ScratchTrim&) = delete;
+  ScratchTrim& operator=(const ScratchTrim&) = delete;
+
+ private:
+  Bytes& buffer_;
+};
 
 // Each thread keeps one compression and one decompression context, created on first use and
 // released when the thread ends. A failed creation is reported and tried again on the next call.
@@ -94,12 +129,15 @@
 CodecResult<void> compress_into(ByteView bytes, Bytes& out) {
   auto cctx = compressor();
   if (!cctx) return std::unexpected(std::move(cctx.error()));
-  out.resize(ZSTD_compressBound(bytes.size()));
+  auto fail = [](std::size_t code) {
+    return std::unexpected(CodecError::backend("zstd compress: " + zstd_error_text(code)));
+  };
+  if (!try_resize(out, ZSTD_compressBound(bytes.size()))) return fail(kZstdNoMemory);
   std::size_t n = ZSTD_compress2(*cctx, out.data(), out.size(), bytes.data(), bytes.size());
   if (ZSTD_isError(n)) {
     // A failed call can leave the context mid-frame; start the next one clean.
     ZSTD_CCtx_reset(*cctx, ZSTD_reset_session_only);
-    return std::unexpected(CodecError::backend("zstd compress: " + zstd_error_text(n)));
+    return fail(n);
   }
   out.resize(n);
   return {};
@@ -124,7 +162,8 @@
     return fail(static_cast<std::size_t>(-ZSTD_error_dstSize_tooSmall));
   }
   if (sized && declared <= kUpfrontDecompressSize) {
-    Bytes out(static_cast<std::size_t>(declared));
+    Bytes out;
+    if (!try_resize(out, static_cast<std::size_t>(declared))) return fail(kZstdNoMemory);
     std::size_t n = ZSTD_decompressDCtx(*dctx, out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(n)) return fail(n);
     out.resize(n);
@@ -133,8 +172,11 @@
   // No declared size, or a large one: stream, growing the output only as content actually
   // arrives. zstd itself refuses content that differs from a declared size.
   ZSTD_DCtx_reset(*dctx, ZSTD_reset_session_only);
-  Bytes out(std::min<std::size_t>(std::min(capacity, kUpfrontDecompressSize),
-                                  std::max<std::size_t>(frame.size() * 4, 1 << 16)));
+  const std::size_t initial =
+      std::min<std::size_t>(std::min(capacity, kUpfrontDecompressSize),
+                            std::max<std::size_t>(frame.size() * 4, 1 << 16));
+  Bytes out;
+  if (!try_resize(out, initial)) return fail(kZstdNoMemory);
   ZSTD_inBuffer in{frame.data(), frame.size(), 0};
   std::size_t produced = 0;
   auto failed = [&](std::size_t code) {
@@ -164,7 +206,7 @@
     std::size_t grown = std::min(capacity, out.size() * 2 + 1);
     // Content never honestly passes its declared size: no growth past it.
     if (sized) grown = std::min<std::size_t>(grown, static_cast<std::size_t>(declared));
-    out.resize(grown);
+    if (!try_resize(out, grown)) return failed(kZstdNoMemory);
   }
   out.resize(produced);
   return out;
@@ -192,6 +234,7 @@
   // than the reader's decompression bound is kept as it is, or it could never be read back.
   ByteView body = plaintext;
   Bytes& frame = thread_zstd().scratch;
+  const ScratchTrim trim(frame);
   if (visibility.is_internal() && plaintext.size() <= bound) {
     if (auto ok = compress_into(plaintext, frame); !ok)
       return std::unexpected(std::move(ok.error()));
@@ -201,11 +244,10 @@
     }
   }
 
-  object.ciphertext.resize(body.size() + crypto::kAeadTagSize);
+  if (!try_resize(object.ciphertext, body.size() + crypto::kAeadTagSize))
+    return std::unexpected(CodecError::backend("encrypt: allocation failed"));
   if (!crypto::aes256gcm_encrypt(result.key.span(), object.nonce, body, object.ciphertext))
     return std::unexpected(CodecError::backend("encrypt: " + std::string(crypto::kAeadFailure)));
-  // Keep a modest buffer for the next seal, not the largest object this thread ever saw.
-  if (frame.capacity() > kScratchKeep) Bytes().swap(frame);
   object.visibility = visibility;
   object.recipients = recipients_for(visibility);
   result.address = sealed_object_address(object);
@@ -223,7 +265,8 @@
 CodecResult<void> open_into(const SealedObject& object, const crypto::ContentKey& key,
                             Bytes& body) {
   if (object.ciphertext.size() < crypto::kAeadTagSize) return std::unexpected(decrypt_error());
-  body.resize(object.ciphertext.size() - crypto::kAeadTagSize);
+  if (!try_resize(body, object.ciphertext.size() - crypto::kAeadTagSize))
+    return std::unexpected(CodecError::backend("decrypt: allocation failed"));
   if (!crypto::aes256gcm_decrypt(key.span(), object.nonce, object.ciphertext, body))
     return std::unexpected(decrypt_error());
   return {};
@@ -251,11 +294,10 @@
   if (key == keyring.end()) return std::unexpected(CodecError::unauthorized(address));
   if (!object.compressed) return open_sealed(object, key->second);
   Bytes& body = thread_zstd().opened;
-  auto ok = open_into(object, key->second, body);
-  auto plaintext = ok ? zstd_decompress(body, bound)
-                      : CodecResult<Bytes>(std::unexpected(std::move(ok.error())));
-  if (body.capacity() > kScratchKeep) Bytes().swap(body);
-  return plaintext;
+  const ScratchTrim trim(body);
+  if (auto ok = open_into(object, key->second, body); !ok)
+    return std::unexpected(std::move(ok.error()));
+  return zstd_decompress(body, bound);
 }
 
 bool key_is_readable(const SealedObject& object, const Oid& address, const Keyring& keyring,
